When the demonstration timestamp authority fails, the exception says too little to act on. The reasons OpenSSL recorded are thrown away, one text covers certificate, key, digest and policy problems, and a refusal hides its status and explanation, including a failure to produce a serial number. The std::runtime_error should say which step failed, add the reasons OpenSSL recorded during this call, and give the status and text of a refusal. A digest of the wrong size should be reported with its size. Older errors must not leak into the message, so emitirCarimbo may empty the OpenSSL error queue on entry.

The helper falhar calls ERR_clear_error and then throws std::runtime_error with only the text it was given. Clearing the queue is right, because later OpenSSL calls should not trip over stale entries. However, the queue is also the place where OpenSSL explains itself, and that explanation is destroyed just before the one exception that could carry it.

The fixed texts do not make up for this loss. The setup of the responder joins five calls in one condition and reports that the authority did not accept its certificate or its key. If TS_RESP_CTX_set_def_policy or TS_RESP_CTX_add_md fails, that text is simply wrong. Likewise, a null politica is reported as lack of memory, although OBJ_txt2obj also returns null for text that is not a valid OID.

The refusal is the third weak point. A missing status, a status other than TS_STATUS_GRANTED and a missing token all end in the same sentence. The response object holds a status number and may hold explanatory texts, and neither is reported. serieDoCarimbo adds to this: it catches a std::exception from numeroDeSerieAleatorio and returns nullptr, so whatever the exception said is gone before the responder can reply.

I start with falhar, since the failure paths here go through it. Draining the queue with ERR_get_error gives the entries oldest first, so the root cause comes before the errors stacked on top of it, and the queue ends empty just as it does with ERR_clear_error. I format each entry with ERR_error_string_n instead of ERR_reason_error_string, because the latter can return null for some codes and would need a fallback. The result is less pretty, but it always yields text. When the queue holds nothing, the message stays exactly the one passed in.

Reporting the queue creates a new risk. An error left behind by unrelated code before emitirCarimbo would now appear as the reason for our failure, and that is worse than no reason at all. So emitirCarimbo has to clear the queue first, before the size check. The cost is that entries a caller left pending are lost even when the call succeeds. The caller in the demo tool only takes the returned token, so I consider that acceptable, but it is a visible effect and deserves a comment.

For the serial number, the callback must still return nullptr and let no std::exception cross into C code. I could pass a std::string through the callback's void* argument and read it afterwards, but the protocol already has a place for this text. Calling TS_RESP_CTX_set_status_info with TS_STATUS_REJECTION and the exception's what() puts the reason in the response itself. The responder probably fills in its own generic text only while the status is still granted, so ours should survive. The text then reaches the exception by the same route as any other refusal text.

Reading the texts means walking the stack returned by TS_STATUS_INFO_get0_text. That stack is null when the status has no text, but sk_ASN1_UTF8STRING_num returns -1 for a null stack, so the loop does not run and the result is empty. In that case the message gives only the status number, without empty parentheses. I copy each string by its length, since ASN.1 strings are better not treated as null-terminated.

The refusal check then splits into three. A null situacao must be tested first, because ASN1_INTEGER_get needs it. Next comes any status other than TS_STATUS_GRANTED, and last a granted response without a token. The set of accepted responses does not change: granted with a token passes and everything else throws. The sentence "a carimbadora recusou o pedido" stays as the start of the refusal message, now used only where there really is a refusal.

Two inputs show the difference. With a 20-byte digest, the present size check throws "o resumo a carimbar não é um SHA-256". The new check throws "o resumo a carimbar não é um SHA-256: tem 20 bytes em vez de 32", which points straight at a caller that used another hash. No OpenSSL text follows it, because the queue has just been cleared and nothing has run since. With a certificate that lacks the timeStamping usage, TS_RESP_CTX_set_signer_cert fails and today's text blames certificate or key. The new text is "a carimbadora não aceitou o seu certificado", followed by a colon and OpenSSL's entries, which probably name the invalid purpose.

A key that does not belong to the certificate is a subtler case. TS_RESP_CTX_set_signer_key probably does not compare the two, so the mismatch most likely shows up when the responder signs, as a refusal or as no response at all. Both paths go through falhar, so the recorded mismatch should appear in either message. I prefer that to an extra X509_check_private_key call, which would repeat a check that OpenSSL most likely makes anyway.

In pedido I separate failed allocations from a failed RAND_bytes, because an unavailable random source is a different problem from lack of memory. The long chain of setters after it keeps its single text. Those calls fail for practically the same reason, and the queue entries now tell them apart. The responder setup deserves finer separation, since the certificate and the key come from the caller. The two SHA-256 calls can share one message, while the policy message quotes kPoliticaCarimbo.

Tests should pin the stable parts rather than OpenSSL's wording, which varies between versions. A digest of 20 bytes should give a message containing 20 and 32. A certificate without the timeStamping usage should give one that starts with the certificate text and continues after a colon. An error placed in the queue beforehand should not appear in the size message, and the queue should be empty after a failure. A valid certificate, key and 32-byte digest should still return a token.

@@ -4,8 +4,9 @@
  * configures OpenSSL's TS_RESP_CTX responder with the given certificate, key, SHA-256 and a
  * default policy, and installs serieDoCarimbo to supply serial numbers. It then encodes the
  * request into a memory BIO, lets the responder answer it, and accepts only a granted status that
- * carries a token, returned as DER. Every failure clears the OpenSSL error queue and throws
- * std::runtime_error.
+ * carries a token, returned as DER. The OpenSSL error queue is cleared on entry; every failure
+ * empties it again and throws std::runtime_error, whose message names the step that failed and
+ * carries the reasons OpenSSL recorded, if any. A refusal also reports its status and its text.
  */
 #include "tools/demo/Carimbadora.h"
 
@@ -25,18 +26,47 @@
 using TsMsgImprintPtr = std::unique_ptr<TS_MSG_IMPRINT, crypt::OpenSslDeleter<TS_MSG_IMPRINT_free>>;
 using X509AlgorPtr = std::unique_ptr<X509_ALGOR, crypt::OpenSslDeleter<X509_ALGOR_free>>;
 
-// Clears the queue so that stale errors from this failure are not seen by later OpenSSL calls.
+// Takes every entry out of the OpenSSL error queue, oldest first, so the root cause leads.
+std::string motivosDoOpenSsl() {
+  std::string motivos;
+  while (const unsigned long codigo = ERR_get_error()) {
+    std::array<char, 256> texto{};
+    ERR_error_string_n(codigo, texto.data(), texto.size());
+    if (!motivos.empty()) motivos += "; ";
+    motivos += texto.data();
+  }
+  return motivos;
+}
+
+// The texts that accompany a response's status; empty when there are none.
+std::string textosDaSituacao(const TS_STATUS_INFO* informacao) {
+  std::string textos;
+  const auto* lista = TS_STATUS_INFO_get0_text(informacao);
+  // The list is null when the status has no text; its count is then -1 and the loop does not run.
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(lista); ++i) {
+    const ASN1_UTF8STRING* texto = sk_ASN1_UTF8STRING_value(lista, i);
+    if (!textos.empty()) textos += "; ";
+    textos.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(texto)),
+                  static_cast<std::size_t>(ASN1_STRING_length(texto)));
+  }
+  return textos;
+}
+
+// Moves the queued reasons into the message. The queue ends empty, so that stale errors from this
+// failure are not seen by later OpenSSL calls.
 [[noreturn]] void falhar(const std::string& oQue) {
-  ERR_clear_error();
-  throw std::runtime_error(oQue);
+  const std::string motivos = motivosDoOpenSsl();
+  throw std::runtime_error(motivos.empty() ? oQue : oQue + ": " + motivos);
 }
 
 // Runs inside OpenSSL's C code, so no exception may escape; a failure becomes nullptr. On success,
 // release hands ownership of the integer to the caller.
-ASN1_INTEGER* serieDoCarimbo(TS_RESP_CTX*, void*) {
+ASN1_INTEGER* serieDoCarimbo(TS_RESP_CTX* contexto, void*) {
   try {
     return numeroDeSerieAleatorio().release();
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    // The reason travels in the response's status text, which emitirCarimbo reports.
+    TS_RESP_CTX_set_status_info(contexto, TS_STATUS_REJECTION, erro.what());
     return nullptr;
   }
 }
@@ -47,8 +77,9 @@
   X509AlgorPtr algoritmo(X509_ALGOR_new());
   crypt::Asn1IntegerPtr nonce(ASN1_INTEGER_new());
   std::array<unsigned char, 8> aleatorio{};
-  if (!req || !imprint || !algoritmo || !nonce || RAND_bytes(aleatorio.data(), static_cast<int>(aleatorio.size())) != 1)
-    falhar("o pedido de carimbo não pôde ser montado");
+  if (!req || !imprint || !algoritmo || !nonce) falhar("sem memória para o pedido de carimbo");
+  if (RAND_bytes(aleatorio.data(), static_cast<int>(aleatorio.size())) != 1)
+    falhar("o nonce do pedido de carimbo não pôde ser sorteado");
   // With the top bit cleared, the assembled 64-bit nonce stays below 2^63.
   aleatorio[0] &= 0x7F;
   std::uint64_t valor = 0;
@@ -68,17 +99,25 @@
 }  // namespace
 
 std::vector<std::uint8_t> emitirCarimbo(X509* certificado, EVP_PKEY* chave, std::span<const std::uint8_t> sha256) {
+  // falhar reports what is in the queue, so errors left there by earlier code must go first.
+  ERR_clear_error();
   // The request carries SHA-256 as its algorithm, so the imprint must be exactly 32 bytes.
-  if (sha256.size() != 32) falhar("o resumo a carimbar não é um SHA-256");
+  if (sha256.size() != 32)
+    falhar("o resumo a carimbar não é um SHA-256: tem " + std::to_string(sha256.size()) + " bytes em vez de 32");
   TsRespCtxPtr contexto(TS_RESP_CTX_new());
   // A no_name of 1 makes OBJ_txt2obj accept only the dotted numeric form of the policy.
   const crypt::Asn1ObjectPtr politica(OBJ_txt2obj(kPoliticaCarimbo, 1));
-  if (!contexto || !politica) falhar("sem memória para a carimbadora");
+  if (!contexto) falhar("sem memória para a carimbadora");
+  if (!politica) falhar("a política de carimbo " + std::string(kPoliticaCarimbo) + " não pôde ser lida");
   // The responder accepts only a certificate whose sole extended key usage is timeStamping, critical.
-  if (TS_RESP_CTX_set_signer_cert(contexto.get(), certificado) != 1 || TS_RESP_CTX_set_signer_key(contexto.get(), chave) != 1 ||
-      TS_RESP_CTX_set_signer_digest(contexto.get(), EVP_sha256()) != 1 ||
-      TS_RESP_CTX_set_def_policy(contexto.get(), politica.get()) != 1 || TS_RESP_CTX_add_md(contexto.get(), EVP_sha256()) != 1)
-    falhar("a carimbadora não aceitou o seu certificado ou a sua chave");
+  if (TS_RESP_CTX_set_signer_cert(contexto.get(), certificado) != 1)
+    falhar("a carimbadora não aceitou o seu certificado");
+  if (TS_RESP_CTX_set_signer_key(contexto.get(), chave) != 1) falhar("a carimbadora não aceitou a sua chave");
+  if (TS_RESP_CTX_set_signer_digest(contexto.get(), EVP_sha256()) != 1 ||
+      TS_RESP_CTX_add_md(contexto.get(), EVP_sha256()) != 1)
+    falhar("a carimbadora não aceitou o SHA-256");
+  if (TS_RESP_CTX_set_def_policy(contexto.get(), politica.get()) != 1)
+    falhar("a carimbadora não aceitou a política " + std::string(kPoliticaCarimbo));
   TS_RESP_CTX_set_serial_cb(contexto.get(), &serieDoCarimbo, nullptr);
 
   const auto req = pedido(sha256);
@@ -87,11 +126,17 @@
   if (!entrada || i2d_TS_REQ_bio(entrada.get(), req.get()) != 1) falhar("o pedido de carimbo não pôde ser codificado");
   const crypt::TsRespPtr resposta(TS_RESP_create_response(contexto.get(), entrada.get()));
   if (!resposta) falhar("a carimbadora não respondeu");
-  const ASN1_INTEGER* situacao = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resposta.get()));
+  const TS_STATUS_INFO* informacao = TS_RESP_get_status_info(resposta.get());
+  const ASN1_INTEGER* situacao = TS_STATUS_INFO_get0_status(informacao);
   PKCS7* token = TS_RESP_get_token(resposta.get());
   // A response can exist and still be a refusal; only TS_STATUS_GRANTED with a token is accepted.
-  if (situacao == nullptr || ASN1_INTEGER_get(situacao) != TS_STATUS_GRANTED || token == nullptr)
-    falhar("a carimbadora recusou o pedido");
+  if (situacao == nullptr) falhar("a resposta da carimbadora veio sem situação");
+  if (const long codigo = ASN1_INTEGER_get(situacao); codigo != TS_STATUS_GRANTED) {
+    const std::string textos = textosDaSituacao(informacao);
+    falhar("a carimbadora recusou o pedido, com situação " + std::to_string(codigo) +
+           (textos.empty() ? "" : " (" + textos + ")"));
+  }
+  if (token == nullptr) falhar("a carimbadora concedeu o pedido, mas não devolveu o carimbo");
 
   unsigned char* der = nullptr;
   // With *der null, i2d_PKCS7 allocates the buffer; dono frees it after the bytes are copied into
